The centrifuge release tests assume that whatever dialog opens is the password dialog. If another one opens, the run probably crashes or reports a bare count instead of naming the dialog. Such a mix-up should fail the test with a message that identifies the dialog.

The handler that answerPassword queues converts the QDialog it receives with a static_cast to TWndPassword and then writes to EdUserName and EdPassword. Nothing checks that the dialog has that type. If the release opens some other dialog first, the cast gives a reference to an object that does not exist, and reading its members is undefined behaviour. The likely result is a crash that ends the test program without saying which dialog was open. The failed-password test has a milder form of the same gap: it compares only dialogs.shown.size() with 1, so one wrong dialog satisfies that check.

I use a dynamic_cast to a pointer, because it checks the real type and the handler already receives a polymorphic QDialog. Comparing objectName() with "WndPassword" before the static_cast would also work, but it would tie the safety of the cast to a text. A qobject_cast would need TWndPassword to declare Q_OBJECT, which I would still have to check. ASSERT_NE would leave the handler but also leave the unexpected dialog open, so I record the failure with ADD_FAILURE and reject the dialog. This way the modal call can return and the test goes on to its own checks.

Take a dialog of class TWndTextMessage with the object name "WndTextMessage". Today the handler treats it as a TWndPassword and writes through invalid members. With the check, the test fails with a message holding both the class name and the object name, and the dialog is rejected. I give both because a dialog may have no object name. For the real password dialog nothing changes: the name and password are filled in and BtnOk is clicked.

In the failed-password test I compare dialogs.shown with a list holding just "WndPassword". That still demands exactly one dialog, and it also demands the right one. With "WndTextMessage" as the single entry, the size comparison passes today, while the list comparison fails. The checks for access error 310 and for the centrifuge staying locked remain as they are.

@@ -314,13 +314,20 @@
 
     void answerPassword(const QString& name, const QString& typed)
     {
-        // Queues a handler for the next dialog shown; it treats that dialog as the password dialog
-        // and presses OK with the given name and password.
+        // Queues a handler for the next dialog shown; it presses OK in the password dialog with the
+        // given name and password. Any other dialog fails the test by name and is rejected, so that
+        // the modal call returns.
         dialogs.answer([name, typed](QDialog& dialog) {
-            auto& passwordDialog = static_cast<TWndPassword&>(dialog);
-            passwordDialog.EdUserName->setText(name);
-            passwordDialog.EdPassword->setText(typed);
-            passwordDialog.BtnOk->click();
+            auto* passwordDialog = dynamic_cast<TWndPassword*>(&dialog);
+            if (!passwordDialog) {
+                ADD_FAILURE() << "Expected the password dialog, got " << dialog.metaObject()->className()
+                              << " \"" << dialog.objectName().toStdString() << "\"";
+                dialog.reject();
+                return;
+            }
+            passwordDialog->EdUserName->setText(name);
+            passwordDialog->EdPassword->setText(typed);
+            passwordDialog->BtnOk->click();
         });
     }
 
@@ -368,7 +375,7 @@
     // The wrong password reports access error 310, the dialog appears once and the centrifuge
     // stays locked.
     EXPECT_EQ(reportedAccessErrors, QList<qint32>{310});
-    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("WndPassword")});
     expectReleased(false);
 }
 
